The tests spoil the saved account cache in many ways, including altered text and a lost seal key, but the saved node list never gets the altered-text, unsealed-text or lost-key treatment. Neither cache is tried with text sealed under a key the secure store does not hold. Node lists carry passwords, so their cache deserves the same scrutiny. Please cover these cases, a failed read of the seal key while loading nodes, and saving nodes again after the key is lost. Each spoiling case should also prove that it started from a readable cache.

The account cache test works from a table. Each entry has a name and a function that spoils a good cache, and the loop then expects neither the user nor the subscription to come back. The entries include text that is not sealed, text with one altered character, and a secure store emptied of its seal key. I want the node cache to face the same kind of table, because node maps hold passwords and their sealed text sits in the same plain preferences.

AuthStore declares one private reader that takes a list of preferences keys, so both caches probably share most of their path. That makes a regression in only one of them less likely, but it does not make the node checks redundant. getServersCache is its own public operation with its own return type, and a test should hold it to the documented result whatever it does inside.

A second gap concerns the key itself. CacheSeal::open promises nothing when a text is not sealed under the given key, yet the account table has no case where both the text and the stored key are well formed but do not belong together. The lost-key case is different, because there the store has no key at all. I want the mismatched case for both caches.

For that case the payload matters. If I sealed a malformed payload under a foreign key, the read could come back empty because of the content, and the test would prove little. SubscribeInfo::fromJson treats every key as optional, so an empty object is a valid subscription. An empty array is likewise a valid node list. With those payloads the wrong key is the only reason left for the read to give nothing.

The unsealed node case follows the same reasoning. Writing the bare text [] into nimbo_servers_cache must give std::nullopt. If the store ever accepted unsealed text, the read would give an empty list instead, and the comparison with std::nullopt would fail. A payload such as an opening bracket would hide that mistake, since it fails to parse either way.

The altered case needs more care before I can share it. The present lines change the character at size() - 3, turning A into B and anything else into A. CacheSeal writes standard Base64, which may end in two padding characters. In such a text, size() - 3 is the last data character, and its low four bits carry no data. A and B differ only in the lowest bit, so a lenient decoder returns the same bytes for both.

Take the short Base64 text QUJDAA==, which has eight characters and decodes to the three letters ABC followed by a zero byte. The present rule changes index 5 from A to B and gives QUJDAB==, which a lenient decoder turns into exactly the same four bytes. If a sealed text ended that way, the seal would open normally and the altered case would fail for no fault of the store.

Taking the character at size() - 5 instead avoids this. The last Base64 group is always four characters long, so size() - 5 is the final character of the group before it, where all six bits count. In the same example, index 3 changes from D to A, the text becomes QUJAAA==, and the third byte changes from 0x43 to 0x40. In a real sealed text this position still falls inside the 16-byte tag, because the last group holds at most three bytes.

Whether the sample subscription ever produces two padding characters depends on the length of its JSON, which I would have to check. The node sample has a different length, so the question comes up again there. Since the ciphertext is as random as its nonce, such a failure would also come and go between runs. One helper with a safe position settles it for both caches, and the altered case stays as strict as it is now.

The table entry type is currently a struct local to the account test. With two tables it belongs in the anonymous namespace, along with the alteration helper and a helper that seals under a fresh key. That last helper expects newKeyText to produce a usable key, so a broken key cannot quietly turn the case into one about an empty string. Since std::function now appears at namespace scope, I include its header directly. The fixture header stays as it is, because only these tests need the helpers.

There is a weakness in the loop as well. It caches afresh and spoils at once, without confirming that the fresh cache can be read. If caching stopped working after some earlier spoiling, every later case would still pass, because an unreadable cache is exactly what the loop expects. An assertion between caching and spoiling closes that hole, and the node loop gets the same assertion against sampleNodes().

Losing the seal key should cost the old cache and nothing more. AuthStore documents that the sealing key is made on first use when creation is asked for, so a save after the loss should create a new key and be readable. The node table ends with the lost-key case, so one more save and read after the loop pins this recovery down without another setup.

The test that keeps one seal key across writes saves nodes second but only reads the account back. Reading the nodes as well shows that the second write is usable under the same key. The comment there says the last check confirms that the account cache still opens, so it has to point to the account check once a node check follows it.

A failing secure store is the remaining case. The documented rule is that a failed read wipes this app's entries and reads as nothing, and the account already has a test for it. For nodes I save a token and a node list, fail one read, and expect std::nullopt for both. A second read of the nodes, with no failure injected, must also give nothing, because the key is gone with the token. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -2,17 +2,42 @@
  * Tests the sealed account and node caches that AuthStore keeps in the preferences: round trips,
  * that no credential shows in the stored text, and that each way a cache can be missing, tampered
  * with or malformed reads back as nothing. The seal key lives in the secure store, and CacheSeal
- * is used directly to forge well-sealed but malformed payloads. With failing preferences the reads
- * come back empty while the writers throw AppError.
+ * is used directly to forge well-sealed but malformed payloads, and valid payloads sealed under a
+ * key the secure store does not hold. With failing preferences the reads come back empty while the
+ * writers throw AppError.
  */
 #include "auth/cache_seal.h"
 #include "auth_fixture.h"
 
+#include <functional>
+
 namespace veyra {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Op = MemorySecureStore::Operation;
+
+// One way to make a good cache unreadable.
+struct SpoilCase {
+    const char* name;
+    std::function<void()> spoil;
+};
+
+// Changes one character to 'A', or to 'B' where it was 'A' already, so the text always differs.
+// The character is the last one before the final Base64 group: within that group, the bits next
+// to the padding carry no data, and changing them could leave the decoded bytes as they were.
+QString withOneCharacterAltered(QString sealed) {
+    const qsizetype position = sealed.size() - 5;
+    sealed[position] = sealed.at(position) == u'A' ? u'B' : u'A';
+    return sealed;
+}
+
+// Seals a payload under a fresh key that the secure store does not hold.
+QString sealUnderAnotherKey(const QByteArray& json) {
+    const auto key = CacheSeal::keyFromText(CacheSeal::newKeyText());
+    EXPECT_TRUE(key);
+    return key ? CacheSeal::seal(*key, json) : QString();
+}
 
 TEST_F(AuthStoreTest, AccountCacheRoundTripsWithoutTheLevelName) {
     await(m_store.cacheAuthState(sampleUser(), sampleSubscribe()));
@@ -55,11 +80,7 @@
             CacheSeal::keyFromText(m_secure->value(u"nimbo_cache_seal_key"_s).value_or(QString()));
         return key ? CacheSeal::seal(*key, json) : QString();
     };
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-    };
-    const QList<Case> cases{
+    const QList<SpoilCase> cases{
         {"subscription cache absent",
          [this] { m_preferences->MemoryPreferencesStore::remove(u"nimbo_sub_cache"_s); }},
         {"user cache absent",
@@ -67,11 +88,13 @@
         {"not sealed", [this] { m_preferences->setString(u"nimbo_user_cache"_s, u"{}"_s); }},
         {"altered",
          [this] {
-             QString sealed = *m_preferences->getString(u"nimbo_sub_cache"_s);
-             // Flips one character near the end between 'A' and 'B', so the text differs from the
-             // original whichever letter was there.
-             sealed[sealed.size() - 3] = sealed.at(sealed.size() - 3) == u'A' ? u'B' : u'A';
-             m_preferences->setString(u"nimbo_sub_cache"_s, sealed);
+             const QString sealed = *m_preferences->getString(u"nimbo_sub_cache"_s);
+             m_preferences->setString(u"nimbo_sub_cache"_s, withOneCharacterAltered(sealed));
+         }},
+        {"sealed under another key",
+         [this] {
+             // An empty object is a valid subscription, so only the key is wrong here.
+             m_preferences->setString(u"nimbo_sub_cache"_s, sealUnderAnotherKey("{}"));
          }},
         {"not JSON",
          [&] { m_preferences->setString(u"nimbo_user_cache"_s, sealUnderStoredKey("{")); }},
@@ -87,10 +110,12 @@
          }},
         {"seal key lost with a wiped secure store", [this] { m_secure->setContents({}); }},
     };
-    for (const Case& c : cases) {
+    for (const SpoilCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case caches afresh first, undoing whatever the previous case spoiled.
         await(m_store.cacheAuthState(sampleUser(), sampleSubscribe()));
+        // Without a readable cache to start from, the case would pass whatever it spoils.
+        ASSERT_TRUE(await(m_store.getCachedAuthState()).user);
         c.spoil();
 
         const CachedAuthState cached = await(m_store.getCachedAuthState());
@@ -100,6 +125,36 @@
         EXPECT_FALSE(cached.user);
         EXPECT_FALSE(cached.subscribe);
     }
+}
+
+TEST_F(AuthStoreTest, MissingOrUnreadableNodeCacheGivesNothing) {
+    const QString cacheKey = u"nimbo_servers_cache"_s;
+    const QList<SpoilCase> cases{
+        {"node cache absent", [&] { m_preferences->MemoryPreferencesStore::remove(cacheKey); }},
+        // An empty array is a valid node list, so in the next two cases only the seal is wrong.
+        {"not sealed", [&] { m_preferences->setString(cacheKey, u"[]"_s); }},
+        {"sealed under another key",
+         [&] { m_preferences->setString(cacheKey, sealUnderAnotherKey("[]")); }},
+        {"altered",
+         [&] {
+             const QString sealed = *m_preferences->getString(cacheKey);
+             m_preferences->setString(cacheKey, withOneCharacterAltered(sealed));
+         }},
+        {"seal key lost with a wiped secure store", [&] { m_secure->setContents({}); }},
+    };
+    for (const SpoilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As for the account cache, each case starts from a fresh cache that can be read.
+        await(m_store.saveServersCache(sampleNodes()));
+        ASSERT_EQ(await(m_store.getServersCache()), sampleNodes());
+        c.spoil();
+
+        EXPECT_EQ(await(m_store.getServersCache()), std::nullopt);
+    }
+
+    // The last case lost the seal key; the next save makes a new one and is readable again.
+    await(m_store.saveServersCache(sampleNodes()));
+    EXPECT_EQ(await(m_store.getServersCache()), sampleNodes());
 }
 
 TEST_F(AuthStoreTest, NodeCacheThatIsNotAListOfMapsGivesNothing) {
@@ -139,9 +194,10 @@
 
     ASSERT_TRUE(first);
     // The second write must reuse the key, or the account cache sealed under the first one would
-    // no longer open, which the last check confirms.
+    // no longer open, which the account check below confirms.
     EXPECT_EQ(m_secure->value(u"nimbo_cache_seal_key"_s), first);
     EXPECT_TRUE(await(m_store.getCachedAuthState()).user);
+    EXPECT_EQ(await(m_store.getServersCache()), sampleNodes());
 }
 
 TEST_F(AuthStoreTest, UnreadableSealKeyWipesLikeAnyFailedRead) {
@@ -155,5 +211,16 @@
     EXPECT_EQ(await(m_store.getToken()), std::nullopt);
 }
 
+TEST_F(AuthStoreTest, UnreadableSealKeyWipesWhenReadingTheNodeCache) {
+    await(m_store.saveToken(u"t"_s));
+    await(m_store.saveServersCache(sampleNodes()));
+    m_secure->failNext(Op::Read);
+
+    EXPECT_EQ(await(m_store.getServersCache()), std::nullopt);
+    EXPECT_EQ(await(m_store.getToken()), std::nullopt);
+    // Only one read was made to fail, but the seal key went with the wipe.
+    EXPECT_EQ(await(m_store.getServersCache()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veyra
